The preview layer tests do not fully check how the picture is drawn. The camera picture they use is red on the left and blue on the right, with no difference between top and bottom. A layer that mirrored the picture instead of turning it would therefore pass every orientation case. The pixel checks for the aspect-fill gravity would also accept a picture stretched to the layer, and the plain resize gravity is never tested. The tests should fail when the drawn picture is mirrored or wrongly scaled, and should cover the resize gravity. All existing checks should stay.

The fixture fills a 1280 by 720 BGRA buffer in which every row is identical: red for x below 640 and blue from there on. Turning it upside down about its horizontal axis gives the same picture. The opening comment promises that a few probes tell which way round the picture is, but with this picture they can only tell which side is red.

This matters most for the orientation cases, because a quarter turn and a reflection across the diagonal both move the left edge to the top. Take Portrait, whose probes are red at (75, 20) and blue at (75, 180). A correct clockwise turn satisfies both, and so does a drawing that swaps x and y. The half turn for LandscapeLeft has the same problem: a plain left-right mirror also puts red at (120, 100) and blue at (30, 100).

The fill check has a related gap. Its pixel probes are (2, 75) and (297, 75), both at half height near the sides. A picture stretched to 300 by 150 is red and blue at those points too. The pictureRect expectation does check the arithmetic, with Rect(0, -37.5, 300, 225), but if the drawing ignored that rectangle and stretched the picture, the pixels would not show it.

The cause is the picture and not the number of probes. No extra probe on the present picture can separate a turn from a mirror, because the two results are identical everywhere. The picture needs a feature that breaks its top-bottom symmetry. I add a green band over the first 180 rows, which is the top quarter, and leave the red and blue halves below it.

I considered four coloured quadrants, but the boundary between upper and lower colours would then run through the probes at half height, such as (60, 75) and (30, 100), and I would have to move them. A band of a quarter leaves every present probe on the colour it expects, so no existing check changes. The band spans the full width, so cutting the sides of the 16:9 picture to reach 4:3 does not affect its share of the height.

In the letterboxed drawing the picture is 150 points high, so the band ends at y 37.5. I probe y 20 for green at both ends, and y 130 for red and blue, which shows that the band is at the top and not at the bottom. A probe at (20, 20) should still be the root's white, because the picture only starts at x 50.

Under aspect fill the picture is 225 high and starts 37.5 above the layer. Its band is 56.25 high, so only the part down to y 18.75 is visible. The point (60, 28) is then red and (240, 28) is blue, while y 9 is green. If the picture were stretched to the layer instead, the band would reach y 37.5 and both points at y 28 would be green. The new probes therefore fail on exactly the mistake that the present ones miss.

The Resize gravity is declared as stretching the picture to the layer, so the same test can continue with it. The expected rectangle is the full Rect(0, 0, 300, 150), y 28 is green at both sides, and y 75 is red and blue as before. Drawing it directly after the fill makes the contrast at y 28 explicit, and it also shows that changing the gravity again leads to a new drawing.

For the orientations I add one green point per case. A clockwise quarter turn takes the top edge to the right, so Portrait expects green at (130, 100), inside the band from x 112.5 to 150. PortraitUpsideDown turns the other way and expects (20, 100). LandscapeRight keeps the band at the top of a picture that starts at y 43.75, so (75, 55) is green, and LandscapeLeft expects (75, 145) near the lower edge. With the mirrored Portrait from before, the band would lie on the left and (130, 100) would not be green. These expectations follow from the declared meaning of the orientations, which describes a turn and not a reflection.

Each new point lies several points away from the nearest colour boundary, so smoothing at the edges should not reach it, and I keep the tolerance of 3 used for the other colours. The green check prints the pixel's description on failure, as the red one does, since the actual colour tells a reader where the band went. The comments that describe the picture, the byte offsets and the probe positions also have to change, because they speak of two colours and of probes for red and blue only.

@@ -1,7 +1,8 @@
 /*
  * Checks that a preview layer draws what a capture session films, placed by its gravity and turned
- * by its orientation. The fixture installs one back camera and feeds it a generated two-colour
- * picture, so a few pixel probes tell where the picture lies and which way round it is. Each test
+ * by its orientation. The fixture installs one back camera and feeds it a generated picture, red on
+ * the left and blue on the right under a green band along the top, so a few pixel probes tell where
+ * the picture lies, how it is scaled, and a turned picture from a mirrored one. Each test
  * starts filming, lets time pass for frames to arrive, and then displays the layer and renders it
  * into a bitmap. Tear-down stops the session before the cameras go back to their defaults.
  */
@@ -30,7 +31,8 @@
     uitest::UiTest::TearDown();
   }
 
-  // The camera sees a wide picture: red on the left half, blue on the right.
+  // The camera sees a wide picture: red on the left half, blue on the right, and over both a green
+  // band along the top quarter. The band makes the picture differ from its mirror images.
   void startFilming() {
     auto picture = PixelBuffer::create(kPixelFormat32BGRA, 1280, 720);
     {
@@ -38,10 +40,13 @@
       PixelBufferLock lock(*picture);
       for (int y = 0; y < 720; ++y) {
         uint8_t* row = picture->baseAddress() + picture->bytesPerRow() * static_cast<size_t>(y);
-        // Bytes run B, G, R, A: offset 0 is blue, 2 is red and 3 is alpha.
+        const bool inBand = y < 180;
+        // Bytes run B, G, R, A: offset 0 is blue, 1 is green, 2 is red and 3 is alpha.
         for (int x = 0; x < 1280; ++x) {
-          row[4 * x] = x < 640 ? 0 : 255;
-          row[4 * x + 2] = x < 640 ? 255 : 0;
+          const bool inLeftHalf = x < 640;
+          row[4 * x] = !inBand && !inLeftHalf ? 255 : 0;
+          row[4 * x + 1] = inBand ? 255 : 0;
+          row[4 * x + 2] = !inBand && inLeftHalf ? 255 : 0;
           row[4 * x + 3] = 255;
         }
       }
@@ -84,6 +89,12 @@
   EXPECT_EQ(bitmap->pixelAt(20, 75), (Rgba8{255, 255, 255, 255}));
   EXPECT_TRUE(bitmap->pixelAt(60, 75).near(Rgba8{255, 0, 0, 255}, 3));
   EXPECT_TRUE(bitmap->pixelAt(240, 75).near(Rgba8{0, 0, 255, 255}, 3));
+  // The green band is the top quarter of the 150 points, so it ends at y 37.5.
+  EXPECT_EQ(bitmap->pixelAt(20, 20), (Rgba8{255, 255, 255, 255}));
+  EXPECT_TRUE(bitmap->pixelAt(60, 20).near(Rgba8{0, 255, 0, 255}, 3));
+  EXPECT_TRUE(bitmap->pixelAt(240, 20).near(Rgba8{0, 255, 0, 255}, 3));
+  EXPECT_TRUE(bitmap->pixelAt(60, 130).near(Rgba8{255, 0, 0, 255}, 3));
+  EXPECT_TRUE(bitmap->pixelAt(240, 130).near(Rgba8{0, 0, 255, 255}, 3));
 
   // Filling scales by the width, 300 / 640, so the height becomes 225 and the extra 75 is split as
   // 37.5 above and below.
@@ -94,6 +105,22 @@
   root->renderInContext(filled->context());
   EXPECT_TRUE(filled->pixelAt(2, 75).near(Rgba8{255, 0, 0, 255}, 3));
   EXPECT_TRUE(filled->pixelAt(297, 75).near(Rgba8{0, 0, 255, 255}, 3));
+  // The band is 56.25 high now and starts 37.5 above the layer, so it shows down to y 18.75.
+  EXPECT_TRUE(filled->pixelAt(60, 9).near(Rgba8{0, 255, 0, 255}, 3));
+  EXPECT_TRUE(filled->pixelAt(240, 9).near(Rgba8{0, 255, 0, 255}, 3));
+  EXPECT_TRUE(filled->pixelAt(60, 28).near(Rgba8{255, 0, 0, 255}, 3));
+  EXPECT_TRUE(filled->pixelAt(240, 28).near(Rgba8{0, 0, 255, 255}, 3));
+
+  // Stretching cuts nothing: the band reaches down to y 37.5 again, now over the whole width.
+  preview->setVideoGravity(LayerVideoGravity::Resize);
+  EXPECT_EQ(preview->pictureRect(Size{640, 480}), Rect(0, 0, 300, 150));
+  root->displayIfNeeded();
+  auto stretched = BitmapContext::create(Size{300, 150});
+  root->renderInContext(stretched->context());
+  EXPECT_TRUE(stretched->pixelAt(2, 28).near(Rgba8{0, 255, 0, 255}, 3));
+  EXPECT_TRUE(stretched->pixelAt(297, 28).near(Rgba8{0, 255, 0, 255}, 3));
+  EXPECT_TRUE(stretched->pixelAt(2, 75).near(Rgba8{255, 0, 0, 255}, 3));
+  EXPECT_TRUE(stretched->pixelAt(297, 75).near(Rgba8{0, 0, 255, 255}, 3));
 }
 
 // Held upright, the landscape frames show turned a quarter clockwise: the
@@ -108,15 +135,18 @@
     CaptureVideoOrientation orientation;
     Point red;
     Point blue;
+    Point green;
   };
-  // Turned upright, the 4:3 picture becomes 3:4 and fills the 150 x 200 layer, so the probes sit
-  // near the top and bottom. Lying down it is 150 x 112.5, from y 43.75 to 156.25, so they sit at
-  // half height, left and right.
+  // Turned upright, the 4:3 picture becomes 3:4 and fills the 150 x 200 layer, so the red and blue
+  // probes sit near the top and bottom, and the green band is 37.5 wide along one side. Lying down
+  // it is 150 x 112.5, from y 43.75 to 156.25, so they sit at half height, left and right, and the
+  // band is 28.125 high along the upper or lower edge. A mirrored picture would have its band on
+  // the opposite side.
   const Case cases[] = {
-      {CaptureVideoOrientation::Portrait, {75, 20}, {75, 180}},
-      {CaptureVideoOrientation::PortraitUpsideDown, {75, 180}, {75, 20}},
-      {CaptureVideoOrientation::LandscapeLeft, {120, 100}, {30, 100}},
-      {CaptureVideoOrientation::LandscapeRight, {30, 100}, {120, 100}},
+      {CaptureVideoOrientation::Portrait, {75, 20}, {75, 180}, {130, 100}},
+      {CaptureVideoOrientation::PortraitUpsideDown, {75, 180}, {75, 20}, {20, 100}},
+      {CaptureVideoOrientation::LandscapeLeft, {120, 100}, {30, 100}, {75, 145}},
+      {CaptureVideoOrientation::LandscapeRight, {30, 100}, {120, 100}, {75, 55}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.orientation));
@@ -126,6 +156,8 @@
     preview->renderInContext(bitmap->context());
     EXPECT_TRUE(bitmap->pixelAtPoint(c.red).near(Rgba8{255, 0, 0, 255}, 3)) << bitmap->pixelAtPoint(c.red).description();
     EXPECT_TRUE(bitmap->pixelAtPoint(c.blue).near(Rgba8{0, 0, 255, 255}, 3));
+    EXPECT_TRUE(bitmap->pixelAtPoint(c.green).near(Rgba8{0, 255, 0, 255}, 3))
+        << bitmap->pixelAtPoint(c.green).description();
   }
 }
 
